The remote phonebook benchmark always takes the best of three timed runs, and changing that means rebuilding it. On a busy machine three runs can be too few for a steady figure, and for a quick check that the program still works, one would do.

Please let whoever starts the benchmark choose the number of runs with `--repeats`, from 1 to 1000, keeping three as the default. Refuse any other value with a message and a non-zero exit status. Offer `--help`, reject unknown options, and print the run count in the output as `repeats=N`.

The number of timed runs is fixed at compile time: `repeats` is a `const int` set to 3, and its comment says every figure is the best of that many runs. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to install the message handler and create the temporary directory. An argument asking for more runs therefore has no effect, and nothing tells the user so.

Taking the fastest run is a sensible way to suppress noise, but how well it works depends on how many runs there are. A figure disturbed in all three runs stays disturbed, and the ratio to its baseline is then wrong as well. In the other direction, someone who only wants to know whether the program still runs to the end has to wait for three rounds over 100,000 contacts. Both needs are met by the same number, so a single option is enough.

I keep the name `repeats` and make it a plain variable in the anonymous namespace, assigned once before anything is timed. The alternative is to pass the count as a parameter to `bestMs`, but that would touch every timing call just to hand over a value that is the same throughout. The code that reads `repeats` today keeps working as it is, and because the variable is local to this source file, no other part of the program can come to depend on it.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. It accepts both `--repeats 10` and `--repeats=10`, produces the `--help` text, and ends the program with an error on an unknown option. That last point is a deliberate change: a misspelt option is ignored today, and it would be a pity to sit through a long benchmark only to find that the option had no effect. Arguments that are not options are still ignored.

The value needs a range check. With zero runs there is no fastest run to report, so the lower bound is 1. The upper bound of 1000 is a judgement call: it is far above what a steady figure should need, and it catches a slip such as a few extra zeros. `toInt` reports through its flag whether the text is a whole number, so an empty value or a word is refused in the same way as a number out of range. The message goes to stderr, so it does not mix with the name=value lines on stdout, and `main` returns 1.

A larger count exposes a limit elsewhere. `sink` is an `int` that collects the counted values so that the timed loops keep a visible result. The whole-book count is called a thousand times per timed run, which adds 1,000 × 100,000, or 100 million, for each run. Three runs add 300 million, which fits. Twenty-two runs add 2.2 billion, which is more than the 2,147,483,647 an `int` normally holds, and signed overflow is undefined behaviour. I therefore make `sink` a `qint64`. At 1000 runs this count adds 100 billion, which is well within its range. The final `printf` uses `%d`, so the remainder has to be converted back to `int` there.

I could avoid that by capping the option at about 20 runs, but the limit would then come from a helper variable instead of from anything the user cares about. Widening the variable is the smaller and more honest solution.

The count also belongs in the output. The best of 50 runs tends to be lower than the best of 3, so two saved outputs can only be compared fairly if each says how many runs it used. I print `repeats=N` as the first line, in the same name=value form as the rest. This adds one line to the default output as well; a reader that looks values up by name should not notice, but one that relies on line positions would.

Two examples show the difference. Started with `--repeats=10`, the program today makes three runs and says nothing about it; afterwards it prints `repeats=10` and uses ten. Started with `--repeats=0`, it also makes three runs today; afterwards it writes `--repeats takes a whole number from 1 to 1000` and exits with status 1 before any file is generated. Started without arguments, it still makes three runs and now says `repeats=3`.

Two comments have to follow: the opening one should name the option, and the one about "the three timed imports" should no longer give a number. A test of the option should pin down the accepted bounds 1 and 1000, the refusal of 0, 1001, an empty value and a word, and the default of 3. A run with `--repeats=22` under the undefined-behaviour sanitizer would cover the wider `sink`, though it is probably too slow for a routine test.

@@ -1,8 +1,9 @@
 // Remote phonebook at scale: 100 000 contacts in 1 000 directory groups under 20 menus.
 // Prints name=value lines; every timing comes with a baseline taken in the same run and the
-// ratio between them. Best of several runs.
+// ratio between them. Best of three runs, or of as many as --repeats asks for.
 #include "data/remotedirectory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +24,40 @@
 const int menuCount = 20;
 const int directoriesPerMenu = 50;
 const int contactTotal = 100000;
-// Every figure is the best of this many timed runs.
-const int repeats = 3;
+// The most runs --repeats accepts.
+const int mostRepeats = 1000;
+// Every figure is the best of this many timed runs; --repeats sets it before the first of them.
+int repeats = 3;
+
+// Reads the command line into repeats, which keeps its default when --repeats is not given.
+// False, after a line on stderr, when the value is not a whole number from 1 to mostRepeats.
+// --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Timed runs per figure, 1 to %1 (default %2); the best one counts.")
+            .arg(mostRepeats)
+            .arg(repeats),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the remote phonebook against baselines taken in the same run."));
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    if (!parser.isSet(repeatsOption))
+        return true;
+
+    bool ok = false;
+    const int count = parser.value(repeatsOption).toInt(&ok);
+    if (!ok || count < 1 || count > mostRepeats) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", mostRepeats);
+        return false;
+    }
+    repeats = count;
+    return true;
+}
 
 // Runs setup untimed, then times work, repeats times over, and returns the fastest run in
 // milliseconds; setup runs again before every timed run.
@@ -142,6 +175,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
+    // Printed with the figures, since the best of more runs tends to come out lower.
+    std::printf("repeats=%d\n", repeats);
     // The log lines of a save would dominate the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir work;
@@ -153,7 +190,7 @@
     const QString top = generate(in);
     const QStringList files = xmlFiles(in);
 
-    // The three timed imports all go into this one store; the counts printed below come from it
+    // The timed imports all go into this one store; the counts printed below come from it
     // after the last of them.
     RemoteDirectory imported;
     // The floor reads the same files the import reads: the top menu, 20 menus and 1 000
@@ -207,7 +244,9 @@
     print("save_over_atomic_write", saveMs / atomicFloorMs);
 
     // Counting: the whole phonebook, and the root's recursive sum against a plain walk.
-    int sink = 0;
+    // 64 bits wide, since the first count alone adds 1 000 × 100 000 per timed run and an int would
+    // overflow at 22 runs.
+    qint64 sink = 0;
     // A thousand calls per timed run, because one whole-book count is too short to time alone.
     const double countAllMs = bestMs([] {},
                                      [&] {
@@ -295,6 +334,6 @@
     print("delete_over_plain_free", deleteMs / freeMs);
     // Printing the sink keeps the counted and matched values in use, so the timed loops cannot be
     // optimised away.
-    std::printf("sink=%d\n", sink % 2);
+    std::printf("sink=%d\n", int(sink % 2));
     return 0;
 }
